The title checks for the agenda print exercise only one weekday name and three month names, so a misspelt or wrongly ordered Dutch name elsewhere would reach paper unnoticed. Cover every weekday and month in the one-day title. Also cover a one-day title with an employee, a period that crosses a month within one year, and a period that ends on 31 December.

The titles table compares AgendaAfdrukTitel and AgendaPdfNaam with literal results for three cases: one Monday in March, five days in March with an employee, and seven days that run from December into January 2027. The only weekday name in those results is "maandag", and the only months are "maart", "december" and "januari". The names are what a reader sees at the top of the printed page, and a wrong one does not crash or look broken to the program. If the title code gave "woensdag" for a Tuesday, or swapped "juni" and "juli", these three cases would still succeed.

The first day of each month in 2026 gives a compact set of dates for this. Those twelve dates cover every month once, and together they also fall on all seven weekdays: for example Monday in June, Tuesday in September, Friday in May and Saturday in August. One loop over twelve full titles therefore pins both sets of names. I prefer written-out titles to building the expected text from separate weekday and month arrays, because a literal can be checked against a calendar and does not repeat the formatting under test. Asking QLocale for the expected names is also less useful, since the title code probably gets them there itself, and then both sides could be wrong in the same way.

The table also leaves some combinations open. An employee appears only with a period, although the header promises the same separator and name for any title, so a single day with an employee belongs there. The one period that changes month also changes year, so nothing separates those two effects. Five days from 30 March 2026 must give "Agenda 30 maart t/m 3 april 2026" and the file name "Agenda 2026-03-30 (5 dagen).pdf". Seven days from 25 December 2026 end on the 31st, so the title must keep 2026, whereas the existing case from 28 December must show 2027.

As a concrete example, 1 September 2026 is a Tuesday. At present no title case uses that date, so a wrong name for it goes unseen; with the monthly loop the result must be exactly "Agenda dinsdag 1 september 2026". Likewise, 2 March 2026 for one day is checked only without an employee, and the added case requires "Agenda maandag 2 maart 2026", the existing separator and then "Balie". Its file name stays "Agenda 2026-03-02.pdf", since AgendaPdfNaam takes only the start date and the day count, not the employee.

The expected texts follow from the formats in the existing cases, the calendar and ordinary Dutch spelling, so the title code should need no change. In the loop I convert the title with toStdString before comparing, because a failure then prints readable text that already identifies the month. The existing cases keep their expectations, and the new ones use the same two functions with valid dates and positive day counts.

@@ -19,10 +19,38 @@
         {QDate(2026, 3, 2), 1, "", "Agenda maandag 2 maart 2026", "Agenda 2026-03-02.pdf"},
         {QDate(2026, 3, 2), 5, "Els", "Agenda 2 maart t/m 6 maart 2026  \u2013  Els", "Agenda 2026-03-02 (5 dagen).pdf"},
         {QDate(2026, 12, 28), 7, "", "Agenda 28 december t/m 3 januari 2027", "Agenda 2026-12-28 (7 dagen).pdf"},
+        {QDate(2026, 3, 2), 1, "Balie", "Agenda maandag 2 maart 2026  \u2013  Balie", "Agenda 2026-03-02.pdf"},
+        {QDate(2026, 3, 30), 5, "", "Agenda 30 maart t/m 3 april 2026", "Agenda 2026-03-30 (5 dagen).pdf"},
+        {QDate(2026, 12, 25), 7, "", "Agenda 25 december t/m 31 december 2026", "Agenda 2026-12-25 (7 dagen).pdf"},
     };
     for (const Geval& g : gevallen) {
         EXPECT_EQ(AgendaAfdrukTitel(g.start, g.dagen, QString::fromUtf8(g.medewerker)), QString::fromUtf8(g.titel));
         EXPECT_EQ(AgendaPdfNaam(g.start, g.dagen), QString::fromUtf8(g.naam));
+    }
+}
+
+TEST(AgendaAfdruk, DayTitleNamesEveryMonthAndWeekday)
+{
+    // The first of each month in 2026; together they fall on all seven
+    // weekdays.
+    const char* const titels[] = {
+        "Agenda donderdag 1 januari 2026",
+        "Agenda zondag 1 februari 2026",
+        "Agenda zondag 1 maart 2026",
+        "Agenda woensdag 1 april 2026",
+        "Agenda vrijdag 1 mei 2026",
+        "Agenda maandag 1 juni 2026",
+        "Agenda woensdag 1 juli 2026",
+        "Agenda zaterdag 1 augustus 2026",
+        "Agenda dinsdag 1 september 2026",
+        "Agenda donderdag 1 oktober 2026",
+        "Agenda zondag 1 november 2026",
+        "Agenda dinsdag 1 december 2026",
+    };
+    int maand = 1;
+    for (const char* titel : titels) {
+        EXPECT_EQ(AgendaAfdrukTitel(QDate(2026, maand, 1), 1, QString()).toStdString(), titel);
+        ++maand;
     }
 }
 
